The state-directory path test stops too early. For every awkwardly named state directory it checks a first contact and a refusal after the host key swap, but it only counts lines in the known-hosts files, so a replaced entry would go unnoticed. It should also show that a plain server restart is accepted with both records unchanged, that a refusal leaves the records as they were, and that removing one record renews trust for its own stage alone. Stray files beside the directory should also be looked for at the end of each row.

The loop body takes one state directory per row and runs two builds in it. Build b1 checks out and deploys against a server that ssh has not met, and build b2 does the same after `restartSSHD(sshd, true)` has given the server a new host key. The first must work and the second must be refused. That is the core of the test and it stays.

The weak point is what the test knows about the two known-hosts files. It calls `lineCount` on each of them after b1 and again after b2, and expects 1 every time. A count says that something was recorded, but not that the same thing is still recorded after the refusal.

A concrete case shows the gap. Say `known_hosts` holds one line for the loopback server with key A after b1, and a broken quoting rule or a changed option makes the refused run replace it with one line for key B. `lineCount` returns 1 before and 1 after, so the present expectations pass. If the test keeps the text from b1 and compares it with the text after the refusal, the two strings differ and the row fails.

There is also no control for the swap. The server is only ever restarted together with a key change, so nothing in the test shows that a restart alone leaves the pairing intact. I want a build between the two that meets a restarted server with the same key. `restartSSHD` takes a flag for the new key and keeps the port, so passing `false` gives exactly that, and the only difference between the accepted build and the refused one is then the key.

The third gap concerns which file each stage trusts. The checkout is documented to record into `known_hosts` and the deployment into `deploy_known_hosts`. The present test sees both files exist and both stages refuse, which would also be true if the deployment consulted the checkout's file as well as its own.

Removing the files one at a time separates the two. After the refusals I remove `known_hosts` and run b4: the checkout must take the new key, while the deployment must still refuse it because `deploy_known_hosts` holds the old one. Suppose the deployment also accepted a key found in `known_hosts`. Under the present lines that goes unseen, since both files hold the old key when b2 runs. Under the new lines `known_hosts` holds the new key by then, the deployment prints "deployed", and `expectDeployRefused` fails. Removing `deploy_known_hosts` must then let the deployment through too.

This also proves that the refusal comes from the file inside the state directory. If ssh had recorded the old key somewhere else because it read the odd name differently, removing the file at the expected path would not help and b4 would still be refused. For names with blanks, quotes or colons that is the very question the table exists to ask.

I considered comparing the recorded line with the server's public key instead. That would need another program to derive the public key, and the host part of the line may be hashed, depending on the ssh configuration of the machine. Comparing the file with its own earlier content needs neither. For the renewed record I only expect that there is one line and that it differs from the first, which holds because the key itself is freshly made.

The same checks now run several times per row, so repeating them inline would bury the sequence of events. I put them into four fixture functions: a checkout or a deployment that must work, and one that must be refused. The texts and exit statuses they expect are the ones the test already uses: "exit status 128" and "Host key verification failed" for the checkout, "exit status 255" and the changed-identification warning for the deployment. Every present check survives in one of them or in the loop.

Moving assertions into functions has a known catch in GoogleTest: a fatal `ASSERT_OK` only returns from the function it stands in. The loop therefore wraps the calls that must work in `ASSERT_NO_FATAL_FAILURE`, so a failed first contact still stops the test as it does now. The refusals contain only non-fatal expectations and need no wrapper. Since a failure's line number now points into a shared function, each one sets a `SCOPED_TRACE` with the build id.

The refused checkout gains one more expectation: `hello.txt` must not exist in that build's source directory. With the clone ending in status 128 at the host key, nothing of the repository can have arrived, so this follows from what the test already demands and states it directly. It needs the build's work directory, which is already spelled out in the checkout, the deployment and the test body, so one small function gives that path to all of them.

The search for files beside the state directory runs only after b1 today. The later runs go through the same path handling, and a renewed record is a fresh write, so the search belongs at the end of the row as well. I turn it into a function that returns the stray files and compare the result with an empty vector, so that a failure prints all of them instead of only the first.

For the removals I use `std::filesystem::remove` inside `ASSERT_TRUE`. It returns true only when there was a file to remove, so a known-hosts file that had vanished would be caught at that point instead of making b4 look right for the wrong reason. A second deployment runs in the work directory of b4 after the refused one; the key file is documented as created or truncated, so that should be harmless.

The cost is one more server restart and a few more loopback connections per row, which I accept, because it is the pairing of each odd name with the full life of a record that makes this test worth having. No program code needs to change: the expectations rest on the documented file names and on ssh accepting a host it has no record of, which the first contact already relies on. The comment at the top of the file has to describe the longer sequence, so I bring it up to date too.

@@ -1,8 +1,9 @@
 // State directories whose names other programs would read differently (blanks, quotes, backslashes,
 // shell characters, ":" and ",", non-ASCII letters, a long path): against the real OpenSSH server
 // of the deployment tests and the real git, each must keep its known-hosts files inside itself, an
-// ssh checkout and a deployment must both work, and once the server's host key has been swapped both
-// must be refused.
+// ssh checkout and a deployment must both work, also after a plain restart of the server, and once
+// the server's host key has been swapped both must be refused, each until its own known-hosts file
+// is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (!e.is_directory()) out.push_back(std::filesystem::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files below parent that do not lie inside its directory name.
+std::vector<std::string> filesBeside(const std::string& parent, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& f : filesBelow(parent))
+    if (!hasPrefix(f, name + "/")) out.push_back(f);
   return out;
 }
 
@@ -92,8 +101,12 @@
     return j;
   }
 
+  static std::string workDirOf(const std::string& stateDir, const std::string& buildId) {
+    return joinPath(stateDir, "work", buildId);
+  }
+
   stageResult checkoutIn(const std::string& stateDir, const job& j) {
-    const std::string workDir = joinPath(stateDir, "work", j.buildId);
+    const std::string workDir = workDirOf(stateDir, j.buildId);
     EXPECT_OK(makeDirs(workDir, 0700));
     test::recordingPlane rec;
     auto ls = test::streamFor(rec, j);
@@ -107,10 +120,43 @@
     test::recordingPlane rec;
     auto ls = test::streamFor(rec, j);
     stageResult r;
-    r.err = runSSHDeploy({}, j, joinPath(stateDir, "work", j.buildId), stateDir, *ls);
+    r.err = runSSHDeploy({}, j, workDirOf(stateDir, j.buildId), stateDir, *ls);
     ls->close();
     r.log = rec.logText();
     return r;
+  }
+
+  // A checkout that must succeed and bring the repository's file.
+  void expectCheckoutWorks(const std::string& stateDir, const std::string& buildId) {
+    SCOPED_TRACE("checkout of build " + buildId);
+    stageResult co = checkoutIn(stateDir, jobFor(buildId));
+    ASSERT_OK(co.err) << co.log << "\n" << sshdLog(sshd);
+    std::string hello;
+    ASSERT_OK(readFile(joinPath(workDirOf(stateDir, buildId), "src", "hello.txt"), hello));
+    EXPECT_EQ(hello, "hello over ssh\n");
+  }
+  // A checkout that must end at the host key, before anything of the repository arrives.
+  void expectCheckoutRefused(const std::string& stateDir, const std::string& buildId) {
+    SCOPED_TRACE("checkout of build " + buildId);
+    stageResult co = checkoutIn(stateDir, jobFor(buildId));
+    EXPECT_EQ(co.err.text, "exit status 128") << co.log;
+    EXPECT_NE(co.log.find("Host key verification failed"), std::string::npos) << co.log;
+    EXPECT_FALSE(pathExists(joinPath(workDirOf(stateDir, buildId), "src", "hello.txt")));
+  }
+  // A deployment that must succeed and log the remote command's output.
+  void expectDeployWorks(const std::string& stateDir, const std::string& buildId) {
+    SCOPED_TRACE("deployment of build " + buildId);
+    stageResult dep = deployIn(stateDir, jobFor(buildId));
+    ASSERT_OK(dep.err) << dep.log << "\n" << sshdLog(sshd);
+    EXPECT_NE(dep.log.find("[ssh-deploy] deployed\n"), std::string::npos) << dep.log;
+  }
+  // A deployment that must end at the host key, before the remote command runs.
+  void expectDeployRefused(const std::string& stateDir, const std::string& buildId) {
+    SCOPED_TRACE("deployment of build " + buildId);
+    stageResult dep = deployIn(stateDir, jobFor(buildId));
+    EXPECT_EQ(dep.err.text, "exit status 255") << dep.log;
+    EXPECT_NE(dep.log.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << dep.log;
+    EXPECT_EQ(dep.log.find("deployed"), std::string::npos) << dep.log;
   }
 };
 
@@ -120,40 +166,50 @@
     // Each row in a folder of its own, so that a file ssh writes beside the state directory shows.
     const std::string parent = tmp / ("row-" + row.label);
     const std::string stateDir = joinPath(parent, row.name);
+    const std::string known = joinPath(stateDir, "known_hosts");
+    const std::string deployKnown = joinPath(stateDir, "deploy_known_hosts");
     ASSERT_OK(makeDirs(stateDir, 0700));
     if (!row.sibling.empty()) {
       ASSERT_OK(makeDirs(joinPath(parent, row.sibling), 0700));
     }
 
     // First contact: both known-hosts files are written, inside the state directory.
-    job first = jobFor("b1");
-    stageResult co = checkoutIn(stateDir, first);
-    ASSERT_OK(co.err) << co.log << "\n" << sshdLog(sshd);
-    std::string hello;
-    ASSERT_OK(readFile(joinPath(joinPath(stateDir, "work", "b1"), "src", "hello.txt"), hello));
-    EXPECT_EQ(hello, "hello over ssh\n");
-    stageResult dep = deployIn(stateDir, first);
-    ASSERT_OK(dep.err) << dep.log << "\n" << sshdLog(sshd);
-    EXPECT_NE(dep.log.find("[ssh-deploy] deployed\n"), std::string::npos) << dep.log;
-    EXPECT_EQ(lineCount(joinPath(stateDir, "known_hosts")), 1u);
-    EXPECT_EQ(lineCount(joinPath(stateDir, "deploy_known_hosts")), 1u);
-    std::vector<std::string> outside;
-    for (const std::string& f : filesBelow(parent))
-      if (!hasPrefix(f, row.name + "/")) outside.push_back(f);
-    EXPECT_TRUE(outside.empty()) << "files beside the state directory: " << outside.front();
+    ASSERT_NO_FATAL_FAILURE(expectCheckoutWorks(stateDir, "b1"));
+    ASSERT_NO_FATAL_FAILURE(expectDeployWorks(stateDir, "b1"));
+    EXPECT_EQ(lineCount(known), 1u);
+    EXPECT_EQ(lineCount(deployKnown), 1u);
+    EXPECT_EQ(filesBeside(parent, row.name), std::vector<std::string>{}) << "files beside the state directory";
+    const std::string firstKnown = test::getFile(known);
+    const std::string firstDeployKnown = test::getFile(deployKnown);
+
+    // The server restarted with the same host key: both work again, and nothing is recorded anew.
+    ASSERT_OK(restartSSHD(sshd, false));
+    ASSERT_NO_FATAL_FAILURE(expectCheckoutWorks(stateDir, "b2"));
+    ASSERT_NO_FATAL_FAILURE(expectDeployWorks(stateDir, "b2"));
+    EXPECT_EQ(test::getFile(known), firstKnown);
+    EXPECT_EQ(test::getFile(deployKnown), firstDeployKnown);
 
     // The server's host key swapped: the checkout and the deployment are both refused.
     ASSERT_OK(restartSSHD(sshd, true));
-    job second = jobFor("b2");
-    co = checkoutIn(stateDir, second);
-    EXPECT_EQ(co.err.text, "exit status 128") << co.log;
-    EXPECT_NE(co.log.find("Host key verification failed"), std::string::npos) << co.log;
-    dep = deployIn(stateDir, second);
-    EXPECT_EQ(dep.err.text, "exit status 255") << dep.log;
-    EXPECT_NE(dep.log.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << dep.log;
-    EXPECT_EQ(dep.log.find("deployed"), std::string::npos) << dep.log;
-    EXPECT_EQ(lineCount(joinPath(stateDir, "known_hosts")), 1u);
-    EXPECT_EQ(lineCount(joinPath(stateDir, "deploy_known_hosts")), 1u);
+    expectCheckoutRefused(stateDir, "b3");
+    expectDeployRefused(stateDir, "b3");
+    EXPECT_EQ(test::getFile(known), firstKnown);
+    EXPECT_EQ(test::getFile(deployKnown), firstDeployKnown);
+
+    // The checkout's file removed: the checkout takes the new key, the deployment still refuses it.
+    ASSERT_TRUE(std::filesystem::remove(known));
+    ASSERT_NO_FATAL_FAILURE(expectCheckoutWorks(stateDir, "b4"));
+    EXPECT_EQ(lineCount(known), 1u);
+    EXPECT_NE(test::getFile(known), firstKnown);
+    expectDeployRefused(stateDir, "b4");
+    EXPECT_EQ(test::getFile(deployKnown), firstDeployKnown);
+
+    // The deployment's file removed as well: the deployment takes the new key too.
+    ASSERT_TRUE(std::filesystem::remove(deployKnown));
+    ASSERT_NO_FATAL_FAILURE(expectDeployWorks(stateDir, "b4"));
+    EXPECT_EQ(lineCount(deployKnown), 1u);
+    EXPECT_NE(test::getFile(deployKnown), firstDeployKnown);
+    EXPECT_EQ(filesBeside(parent, row.name), std::vector<std::string>{}) << "files beside the state directory";
   }
 }
 
